Give whole-factor rate changes by 2 and by 4 the same favourable treatment that same-rate conversion already has.

Today only the case with step 1 and repeat 1 gets a loop that the compiler can vectorise. Playing 22050 Hz or 11025 Hz material at 44100 Hz, or the reverse, goes frame by frame through a general loop whose step and repeat are run-time values. These are ordinary ratios for plug-in audio, and the conversion runs on every block. The bytes written must stay exactly as they are now, for every converter and every pair of factors.

Convert has two routes today. When step and repeat are both 1, it hands the block to ConvertOneToOne, which is written so that the compiler can vectorise it. Any other pair of factors falls to the loop below, which walks a 64-bit index by step and converts each kept frame into a small local array. Resample has the same shape: a memcpy for the 1 and 1 case, and otherwise a loop that calls WriteRepeated for each kept frame.

The general loop is correct, but it knows nothing about its factors. According to the comment on WriteRepeated, a repeated frame is first spread into a 4-byte pattern, then stored four bytes at a time, and then finished with a tail. With a run-time repeat, all of that depends on counts that the compiler cannot see. The source stride is a run-time value too, so this loop gives the vectoriser very little to work with.

The ratios that matter most are few. RateFactors divides the larger rate by the smaller one, so 22050 Hz to 44100 Hz gives repeat 2, 11025 Hz to 44100 Hz gives repeat 4, and the opposite directions give step 2 and step 4. The sound filter takes its factors from RateFactors and converts data as it is read, so such a stream pays for the general loop on each block. I want those four pairs to run with constant factors, and every other pair to stay where it is.

The simplest way to get there is to generalise ConvertOneToOne. I turn it into ConvertFixed, which takes Step and Repeat as template parameters, and the same-rate call becomes ConvertFixed<C, 1, 1>. The reasons recorded above the present function still hold: restrict removes the need for an overlap check, noinline keeps restrict effective, and a run of 16 frames avoids a scalar epilogue inside the vectorised part. One function then carries those constraints, where a separate copy per ratio would have to repeat them.

I considered only tuning WriteRepeated, for example by branching on repeat 2 and repeat 4 inside it. That would put the test inside the loop for every frame, and it would do nothing for a step of 2 or 4. Choosing the loop once per block costs a few comparisons and leaves the inner loop free of them. WriteRepeated stays as it is, because the general loop still needs it for a repeat of 3, for instance.

The new loop counts kept frames, while the present same-rate loop counts source frames. The number kept is (frames + Step - 1) / Step, which is the rounded-up division that the general loop performs implicitly. The last kept source frame has index (kept - 1) * Step, and that is always below frames, so the loop asks for no source frame outside the block. For Step 1 the formula gives frames itself, so the same-rate route covers the same range as before.

Take a 16-bit stereo to 16-bit mono conversion with frames 5, step 2 and repeat 1. The present loop visits source frames 0, 2 and 4 and writes three output frames. Under ConvertFixed<C, 2, 1>, kept is (5 + 1) / 2 = 3, which is below the run length of 16, so the second loop handles all three frames. It reads at 0, 2 and 4 times the source frame size and writes the same three mono samples.

The other direction works the same way. Take Resample<1> with the source bytes 0x10, 0x80, 0xFF, step 1 and repeat 2. Today each byte goes through WriteRepeated and the output is 0x10, 0x10, 0x80, 0x80, 0xFF, 0xFF. In the new loop kOutStride is 2, so source byte i lands at output positions 2 * i and 2 * i + 1, which gives the same six bytes.

For a repeat above 1, the frame should be converted once and then copied, because a conversion may involve averaging or a depth change that there is no reason to repeat. FrameRepeated does that with a local array and memcpy calls of a constant size. For Repeat 1 it calls C::Frame straight into the destination, which keeps the same-rate loop body what it is now. I make that distinction with if constexpr so that the same-rate instance does not acquire a temporary.

Resample has no conversion type to pass to ConvertFixed, because it is templated on a byte count. A tiny FrameCopy type with kIn, kOut and a Frame that copies Bytes bytes fills that gap, so the fixed loops serve both functions. The memcpy of the whole block for step 1 and repeat 1 stays in Resample, since nothing in a frame loop would improve on it.

ConvertCommonRatio makes the choice and returns whether it did the work. Both callers invoke it after Sanitize, so it sees factors of at least 1 and a positive frame count. That order matters: a step of 0 together with repeat 2 has already become step 1 and repeat 2, and it then takes the fixed loop with the meaning it has today. A pair such as step 2 and repeat 2 matches none of the four tests, so it continues to the general loop. RateFactors raises at most one of its two results above 1, and I note there that the fixed loops exist for such pairs only.

Overflow deserves a quick check, because the general loop uses a 64-bit index on purpose. In ConvertFixed the index counts kept frames in size_t, and frames comes from a positive i32. Adding at most 3 to it before the division therefore fits even in a 32-bit size_t. The index never steps past kept, so the concern recorded beside the general loop does not arise here.

The cost is code size: each conversion gains four more non-inlined instances. I therefore stop at 2 and 4 and do not add 3, 6 or 8, which can be added the same way if they turn out to matter. I also cannot promise that the compiler vectorises every one of these instances, since the strided reads and the small temporary may defeat it in some of them. Even then the factors are constants and the repeat loop has a known count, but the generated code and the benchmark still have to be checked.

A test should compare the new routes with a plain frame-by-frame reference for every converter, with step 2, step 4, repeat 2 and repeat 4. The useful frame counts are those around the run boundary: for step 2, 31 and 32 source frames both keep 16 and fill exactly one run, while 33 keeps 17 and leaves one for the tail. Counts that are not a multiple of the step belong there too, as do guard bytes after the destination. A step or repeat of 3, and a pair with both factors above 1, should be included so that the general loop stays covered.

@@ -12,7 +12,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 // Every converter is a (source depth and channels, output depth and channels) instance of one
-// template; a depth is its byte count (1 or 2), channels 1 or 2.
+// template; a depth is its byte count (1 or 2), channels 1 or 2. The rate factors are run-time
+// arguments and no part of the instance; ConvertFixed below has them as constants for the ratios
+// that are worth a loop of their own.
 template <int InBytes, int InCh, int OutBytes, int OutCh>
 struct Conversion {
     static constexpr size_t kIn = static_cast<size_t>(InBytes * InCh);
@@ -72,6 +74,15 @@
     }
 };
 
+// Stands in for a Conversion where only the rate changes: a frame is copied as it is.
+template <size_t Bytes>
+struct FrameCopy {
+    static constexpr size_t kIn = Bytes;
+    static constexpr size_t kOut = Bytes;
+
+    static void Frame(const u8* in, u8* out) { std::memcpy(out, in, Bytes); }
+};
+
 // Writes an output frame of Bytes bytes repeat times. The frame is spread into a 4-byte pattern
 // (four 8-bit mono samples, two 16-bit ones, or one 16-bit stereo frame) which is stored four
 // bytes at a time; since every frame size divides 4, the tail that is left is the pattern's start.
@@ -99,6 +110,19 @@
     return out;
 }
 
+// Converts one frame and writes it Repeat times, for a repeat known at compile time. The frame is
+// converted once and then copied; without a repeat it goes straight to the output.
+template <class C, size_t Repeat>
+inline void FrameRepeated(const u8* in, u8* out) {
+    if constexpr (Repeat == 1) {
+        C::Frame(in, out);
+    } else {
+        u8 frame[C::kOut];
+        C::Frame(in, frame);
+        for (size_t r = 0; r < Repeat; ++r) std::memcpy(out + r * C::kOut, frame, C::kOut);
+    }
+}
+
 // Hardening against bad input, which the sound filter never passes: frames <= 0 writes nothing,
 // and a step or repeat below 1 counts as 1 (a step of 0 would otherwise never leave frame 0, a
 // negative one would walk off the front of the source).
@@ -108,29 +132,57 @@
     return frames > 0;
 }
 
-// The same-rate case, kept apart so the compiler can vectorise it. Its -O2 cost model pays for
-// neither a run-time overlap check nor a scalar epilogue, hence restrict (the buffers never
-// overlap; it does not survive inlining, hence noinline) and the runs of a fixed 16 frames.
+// The loop for a step and a repeat known at compile time (1 and 1 is the same-rate case), kept
+// apart so the compiler can vectorise it. Its -O2 cost model pays for neither a run-time overlap
+// check nor a scalar epilogue, hence restrict (the buffers never overlap; it does not survive
+// inlining, hence noinline) and the runs of a fixed 16 kept frames. frames counts source frames;
+// the last one read is the last multiple of Step below it.
+template <class C, size_t Step, size_t Repeat>
+[[gnu::noinline]] void ConvertFixed(const u8* __restrict source, u8* __restrict destination,
+                                    size_t frames) {
+    constexpr size_t kRun = 16;
+    constexpr size_t kInStride = Step * C::kIn;
+    constexpr size_t kOutStride = Repeat * C::kOut;
+    const size_t kept = (frames + Step - 1) / Step;
+    size_t i = 0;
+    for (; kept - i >= kRun; i += kRun) {
+        const u8* __restrict in = source + i * kInStride;
+        u8* __restrict out = destination + i * kOutStride;
+        for (size_t j = 0; j < kRun; ++j)
+            FrameRepeated<C, Repeat>(in + j * kInStride, out + j * kOutStride);
+    }
+    for (; i < kept; ++i)
+        FrameRepeated<C, Repeat>(source + i * kInStride, destination + i * kOutStride);
+}
+
+// Rate changes by 2 and 4 (22050 or 11025 Hz against 44100) have fixed loops. Runs the one for
+// step and repeat, which must have been through Sanitize, and returns true; returns false with
+// nothing written when there is none, which leaves the block to the caller's general loop.
 template <class C>
-[[gnu::noinline]] void ConvertOneToOne(const u8* __restrict source, u8* __restrict destination,
-                                       size_t frames) {
-    constexpr size_t kRun = 16;
-    size_t i = 0;
-    for (; frames - i >= kRun; i += kRun) {
-        const u8* __restrict in = source + i * C::kIn;
-        u8* __restrict out = destination + i * C::kOut;
-        for (size_t j = 0; j < kRun; ++j) C::Frame(in + j * C::kIn, out + j * C::kOut);
-    }
-    for (; i < frames; ++i) C::Frame(source + i * C::kIn, destination + i * C::kOut);
+bool ConvertCommonRatio(const u8* source, u8* destination, i32 frames, i32 step, i32 repeat) {
+    const size_t count = static_cast<size_t>(frames);
+    if (step == 1 && repeat == 2) {
+        ConvertFixed<C, 1, 2>(source, destination, count);
+    } else if (step == 1 && repeat == 4) {
+        ConvertFixed<C, 1, 4>(source, destination, count);
+    } else if (step == 2 && repeat == 1) {
+        ConvertFixed<C, 2, 1>(source, destination, count);
+    } else if (step == 4 && repeat == 1) {
+        ConvertFixed<C, 4, 1>(source, destination, count);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 template <class C>
 void Convert(const u8* source, u8* destination, i32 frames, i32 step, i32 repeat) {
     if (!Sanitize(frames, step, repeat)) return;
     if (step == 1 && repeat == 1) {
-        ConvertOneToOne<C>(source, destination, static_cast<size_t>(frames));
+        ConvertFixed<C, 1, 1>(source, destination, static_cast<size_t>(frames));
         return;
     }
+    if (ConvertCommonRatio<C>(source, destination, frames, step, repeat)) return;
     // A 64-bit index: i + step may pass INT32_MAX on the way out of the loop.
     for (i64 i = 0; i < frames; i += step) {
         u8 frame[C::kOut];
@@ -147,6 +199,7 @@
         std::memcpy(destination, source, static_cast<size_t>(frames) * Bytes);
         return;
     }
+    if (ConvertCommonRatio<FrameCopy<Bytes>>(source, destination, frames, step, repeat)) return;
     for (i64 i = 0; i < frames; i += step)
         destination = WriteRepeated<Bytes>(destination, source + static_cast<size_t>(i) * Bytes,
                                            repeat);
@@ -195,6 +248,7 @@
 }
 
 void RateFactors(const SampleFormat& native, const SampleFormat& output, i32* step, i32* repeat) {
+    // At most one of the two leaves 1; ConvertCommonRatio has fixed loops for such pairs only.
     i32 s = 1, r = 1;
     if (native.rate > 0 && output.rate > 0) {
         if (output.rate > native.rate) r = output.rate / native.rate;
